The UpdateTransform test that claims to cover turning gives its render box a footprint the quarter turn maps onto itself, so it would still pass if the yaw were ignored or applied the wrong way round. Make the tests fail in both cases for the render box. Also check that the collision volumes follow the yaw, since wrongly turned bounds would otherwise go unnoticed.

The render box test sets e.yaw to Pi / 2 and e.scale to 2, but its local box runs from -1 to 1 on both x and z. Its own comment says that the quarter turn maps the square footprint onto itself. The expected corners, (98, 5, 98) and (102, 9, 102), are therefore the same for a correct turn, a turn in the opposite direction and no turn at all. The scale and the translation are checked, while the yaw has no effect on any assertion. The unscaled half of the test has the same weakness.

The cause is the symmetry of the box, so I change the box and keep the structure of the test. A rectangle centred on the origin would expose a missing turn, but its bounds would still be equal for a quarter turn either way. The box has to be off centre as well. I choose (-1, 0, -2) to (3, 2, 4), which has a different extent in each of the four horizontal directions. It still contains the local origin, which matters because UpdateTransform widens volume 1 to hold the entity's own x and z. With the origin inside, that widening cannot alter the expected values.

The direction follows from the YMatrix4 convention: row vectors, with cos, -sin, sin, cos in elements 0, 2, 8 and 10. A yaw of Pi / 2 therefore takes local z to world x and local x to negative world z. With the scale, the new box becomes (96, 5, 94) to (108, 9, 102) in the world. If the yaw were ignored, it would be (98, 5, 96) to (106, 9, 108), and the opposite turn would give (92, 5, 98) to (104, 9, 106). Both fail, whereas the present box gives identical corners in all three cases. The centre becomes (102, 7, 98), and half extents of 6, 2 and 4 give a squared radius of 56. Without the scale, the corners are (98, 5, 97) and (104, 7, 101).

The render box is only one of the world volumes, so the loop over the volume pairs needs the yaw too. Its present expectations put the varying width along x, from 9 - k to 11 + k, and keep z between 19 and 21, which probably means that the entity is unturned there. I keep those checks and follow them with a quarter turn on the same entity. For local 2, the world box then goes from x 7 to 13 and z 19 to 21, to x 9 to 11 and z 17 to 23, while y stays at 1 to 4. This second call also shows that each world volume is rebuilt from its local one after the yaw changes.

Those boxes are symmetric about the entity, so they reveal a pair that misses the turn but not a reversed one. For local 0, k is 0 and the footprint is square, so that pair depends on the render box test. I accept this, because the header describes one transform for all the volumes, and the off-centre box pins its direction. The existing tolerances can stay, since the coordinates remain close to 100 and the rounding error of the quarter turn is far below them.

@@ -97,23 +97,26 @@
     e.z = 100;
     e.yaw = Pi / 2;
     e.scale = 2.0f;
-    e.volumes[0] = FixtureBox(YVector3(-1, 0, -1), YVector3(1, 2, 1));
+    // The box reaches a different distance in each horizontal direction, so a missing turn and a
+    // turn the wrong way round both give other bounds. It holds the origin, so the widening to the
+    // entity's position changes nothing here.
+    e.volumes[0] = FixtureBox(YVector3(-1, 0, -2), YVector3(3, 2, 4));
     e.UpdateTransform(true);
-    // Scaled by 2, the box spans -2 to 2 on x and z and 0 to 4 on y, then moves by (100, 5, 100).
-    // The quarter turn maps its square footprint onto itself.
-    ExpectVectorNear(YVector3(98, 5, 98), e.volumes[1].minimum);
-    ExpectVectorNear(YVector3(102, 9, 102), e.volumes[1].maximum);
-    ExpectVectorNear(YVector3(100, 7, 100), e.volumes[1].centre);
-    // The half extents are 2 on each axis, so the squared radius is 4 + 4 + 4 = 12.
-    EXPECT_NEAR(12.0f, e.volumes[1].radiusSquared, 1e-3f);
+    // Scaled by 2, the box spans -2 to 6 on x, 0 to 4 on y and -4 to 8 on z. The quarter turn takes
+    // z to x and x to -z, giving -4 to 8 on x and -6 to 2 on z; then it moves by (100, 5, 100).
+    ExpectVectorNear(YVector3(96, 5, 94), e.volumes[1].minimum);
+    ExpectVectorNear(YVector3(108, 9, 102), e.volumes[1].maximum);
+    ExpectVectorNear(YVector3(102, 7, 98), e.volumes[1].centre);
+    // The half extents are 6, 2 and 4, so the squared radius is 36 + 4 + 16 = 56.
+    EXPECT_NEAR(56.0f, e.volumes[1].radiusSquared, 1e-3f);
     // The local volume is left as it was.
-    ExpectVectorNear(YVector3(-1, 0, -1), e.volumes[0].minimum, 0.0f);
+    ExpectVectorNear(YVector3(-1, 0, -2), e.volumes[0].minimum, 0.0f);
 
-    // Without the scale the box shrinks back to 1 unit either side, which also shows that a second
-    // call starts from the local box and not from the last result.
+    // Without the scale the turned box spans -2 to 4 on x and -3 to 1 on z, which also shows that a
+    // second call starts from the local box and not from the last result.
     e.UpdateTransform(false);
-    ExpectVectorNear(YVector3(99, 5, 99), e.volumes[1].minimum);
-    ExpectVectorNear(YVector3(101, 7, 101), e.volumes[1].maximum);
+    ExpectVectorNear(YVector3(98, 5, 97), e.volumes[1].minimum);
+    ExpectVectorNear(YVector3(104, 7, 101), e.volumes[1].maximum);
 }
 
 TEST(YEntityTest, UpdateTransformRebuildsEveryWorldVolumeIncludingMeshSetSix)
@@ -134,6 +137,15 @@
         const float k = static_cast<float>(local);
         ExpectVectorNear(YVector3(9 - k, 1, 19), e.volumes[local + 1].minimum);
         ExpectVectorNear(YVector3(11 + k, 2 + k, 21), e.volumes[local + 1].maximum);
+    }
+
+    // After a quarter turn the width lies along z: for local 2, x 9 to 11 and z 17 to 23.
+    e.yaw = Pi / 2;
+    e.UpdateTransform(true);
+    for (int local = 0; local < YEntity::VolumeCount; local += 2) {
+        const float k = static_cast<float>(local);
+        ExpectVectorNear(YVector3(9, 1, 19 - k), e.volumes[local + 1].minimum);
+        ExpectVectorNear(YVector3(11, 2 + k, 21 + k), e.volumes[local + 1].maximum);
     }
 }
 
